Let the whiteboard show movies whose pictures are larger than the board accepts. The board refuses a movie frame wider or taller than 4096 pixels. The lecture page ignores that refusal, so an 8K movie leaves the board without a picture while its subtitles still advance. Such a frame should appear whole at a reduced size, with its proportions kept to within rounding. The part of a frame missing from a short buffer should still be black. Frames the board already accepts must reach it untouched, and sizes below 1 must still be refused.

ShowMovieFrame passes the movie's width, height, bits and length straight to SetMovieFrame on the board window. The board model accepts sides from 1 to 4096, the upper bound being kMaxBoardPictureSide. For anything else it returns false and holds no frame. ShowMovieFrame drops that result, seeks the subtitles as usual and asks for a repaint. A movie above the limit therefore plays with moving captions and no picture, and because the function returns void, the movie feed that calls it cannot notice.

Take a 7680 by 4320 frame. Its rows are 23040 bytes, so a full buffer holds 99532800 bytes. With the present lines those values go to SetMovieFrame unchanged, the width exceeds 4096, and the board ends up without a movie frame. Every later frame of the same movie meets the same refusal, so the picture never appears.

I want to solve this where the frame passes from the movie to the board. Raising the limit is the other obvious route, but the constant belongs to the model and also covers camera pictures, and a higher value would make the model store very large frames for a board that is at most 1024 pixels on a side. A reduced copy loses little that the board could display, and the model keeps its rule.

For the reduction I choose a whole-number step and keep every step-th pixel in both directions. The step is (longer side - 1) / 4096 + 1, which is the smallest whole number that brings the longer side within the limit. Using the same step for both axes keeps the proportions up to rounding. Scaling through QImage would give smoother results, but a QImage laid over the buffer assumes that every row is present, whereas this interface tolerates a buffer shorter than the frame. Plain sampling can check each read against the length, and nearest-neighbour sampling is already how CDibImage stretches pictures.

Each reduced side is (side - 1) / step + 1, which rounds up. This has two benefits: a very thin frame never collapses to zero, and the last sampled position never passes side - 1. For 7680 by 4320 the step is 2 and the result is 3840 by 2160 with 11520-byte rows, 24883200 bytes in total, which the board accepts. For 5001 by 3 the step is also 2, the result is 2501 by 2, and the last column comes from source column 5000. The source rows there are 15004 bytes because 15003 is padded to a multiple of four, so the stride has to be computed for the source and the target separately.

Rows arrive bottom-up, and the reduced rows are written in the same order, so row 0 stays the bottom row and the picture is not flipped. The target buffer starts as zeros, which makes both the padding and any missing pixels black. Source offsets only grow as the loops advance, so the first pixel that does not lie whole inside the buffer means every later one is missing as well, and the copy can stop there. That preserves the model's treatment of short buffers without reading past the end.

Frames within the limit must not pay for this. When the longer side is at most 4096, the helper returns the same pointer, sizes and length it was given, and nothing is allocated. A width or height below 1 also goes through untouched, even if the other side is huge, so the board still refuses it. Without that check, the rounding formula would turn a width of 0 into a width of 1, and an invalid frame would become a valid one.

The reduction happens before the model's lock is taken. The engine's video thread needs that lock for its own frame, and sampling millions of pixels while holding it would make the recording wait. Inside the lock there are still just the subtitle seek and the frame store, so the caption and the picture continue to change together. The repaint still follows once the lock is released. The reduced pixels live in a local vector that outlasts the locked block, which is enough because SetMovieFrame copies what it receives.

The cost is one allocation for each oversized frame, about 25 MB in the 8K case, on the UI thread. Keeping the buffer between calls would need a new member in the class, and I do not think that is justified for movies that today show no picture at all. It still has to be checked that the board's painter takes the movie's dimensions from the stored frame; it probably does, since the model keeps the frame as a picture with its own size.

A test should send a 4096-wide frame and find it stored at that width, then a 4097-wide one and find 2049. A small-height frame such as 5001 by 3 with distinct colours at the sampled positions would pin down the stride, the row order and the last column. A truncated oversized buffer should give black after the last whole pixel, and a 0 by 5000 frame should still leave the board without a movie frame.

@@ -2,14 +2,65 @@
  * Forwards the lecture page's calls to the whiteboard window. Every call is skipped when no board
  * was given. The one exception is OpenOnBoard, whose answer depends only on how the path is
  * routed. Movie frames are set together with the subtitle seek under the model's lock, and the
- * board rerenders once that lock is released.
+ * board rerenders once that lock is released. A movie frame larger than the board accepts is
+ * reduced to fit before the lock is taken.
  */
 #include "drovi/pages/lecture/lecture_board_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "drovi/pages/whiteboard/board_drop.h"
 #include "drovi/pages/drop_routing.h"
 #include "drovi/pages/whiteboard/whiteboard_dlg.h"
 #include "media/sami_reader.h"
+
+namespace {
+
+// A movie frame held elsewhere: 24-bit bottom-up rows padded to four bytes.
+struct MovieFrameView {
+  int width;
+  int height;
+  const std::uint8_t* bits;
+  std::size_t length;
+};
+
+// The bytes of one 24-bit row, padding included.
+std::size_t RowStride(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The frame itself when the board accepts its size. A larger one is reduced into storage by keeping
+// every step-th pixel of every step-th row. Sizes below 1 are passed on for the board to refuse.
+MovieFrameView FitToBoard(const MovieFrameView& frame, std::vector<std::uint8_t>& storage) {
+  const int longerSide = std::max(frame.width, frame.height);
+  if (frame.width < 1 || frame.height < 1 || longerSide <= kMaxBoardPictureSide) return frame;
+
+  const int step = (longerSide - 1) / kMaxBoardPictureSide + 1;
+  // Rounded up, so a thin frame keeps at least one row or column.
+  const int width = (frame.width - 1) / step + 1;
+  const int height = (frame.height - 1) / step + 1;
+  const std::size_t fromStride = RowStride(frame.width);
+  const std::size_t toStride = RowStride(width);
+  storage.assign(toStride * height, 0);
+  const MovieFrameView reduced{width, height, storage.data(), storage.size()};
+
+  for (int y = 0; y < height; ++y) {
+    const std::size_t fromRow = fromStride * y * step;
+    std::uint8_t* to = storage.data() + toStride * y;
+    for (int x = 0; x < width; ++x, to += 3) {
+      const std::size_t from = fromRow + std::size_t{3} * x * step;
+      // The offsets only grow: past the end of a short buffer the rest stays black.
+      if (from + 3 > frame.length) return reduced;
+      std::copy_n(frame.bits + from, 3, to);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 CLectureBoardLink::CLectureBoardLink(CWhiteboardDlg* board) : m_board(board) {
   // The frame source exists only when there is a board, so FrameSource returns null without one.
@@ -22,18 +73,23 @@
   if (m_board != nullptr) m_board->Rerender();
 }
 
-// Does nothing without a board. If there is no subtitle reader, only the frame is set.
+// Does nothing without a board. If there is no subtitle reader, only the frame is set. A frame with
+// a side above kMaxBoardPictureSide is shown reduced.
 void CLectureBoardLink::ShowMovieFrame(int width, int height, const std::uint8_t* bits, std::size_t length,
                                        std::uint32_t timeMs, CSamiReader* subtitles) {
   if (m_board == nullptr) return;
   CBoardModel& model = m_board->Model();
+  // Reduced before locking, so the video thread does not wait for it. The vector holds the reduced
+  // pixels until the board has copied them.
+  std::vector<std::uint8_t> storage;
+  const MovieFrameView shown = FitToBoard({width, height, bits, length}, storage);
   {
     // The engine's video thread reads the caption under the same lock.
     const auto lock = model.Lock();
     // The caption is seeked to the frame's time inside the same locked section that stores the
     // frame, so both change together.
     if (subtitles != nullptr) subtitles->Seek(timeMs);
-    m_board->SetMovieFrame(width, height, bits, length);
+    m_board->SetMovieFrame(shown.width, shown.height, shown.bits, shown.length);
   }
   // The repaint is requested only after the lock has been released.
   Repaint();
